In `RefusalsAndTheirErrors`, the RSA and passphrase-locked key cases expect `badKey`, but an empty or damaged key file would satisfy them too. They can pass without showing that the key type or the wrong passphrase caused the refusal. The test also breaks when it is repeated in one process, because its key files already exist. Make both cases prove their reason, and make the test repeatable.

The test has `ssh-keygen` write `rsa` and `locked` directly into `sshd.folder()`, loads both files through the `read` lambda and expects `SFTPError::Kind::badKey` from each. That kind covers any unusable key, so the expectation alone does not say why the key is refused. `read` makes this worse: it never looks at the stream, and a file that cannot be opened silently becomes an empty string.

Take a `locked` file that cannot be read. Under the present lines `privateKey` is `""` and the passphrase is `"wrong"`, which probably still gives `badKey`, so the check passes although no passphrase was tried. With the new lines `read` records a failure that names the path, and opening the same text with `"secret"` has to succeed as well. For the intact file, `"wrong"` still has to give `badKey` while `"secret"` opens it, which leaves the passphrase as the only difference between the two results.

For that positive control I use `SFTPLogin::unlocked`, which decrypts in memory and throws `badKey` for an unreadable key or a wrong passphrase. The alternative is a connect with the right passphrase, expecting `authFailed` because this key is not the one the fixture authorizes. That would mix the server's sign-in policy into a question about the key text, and it would add another failed sign-in to the sshd that other tests share. The RSA key needs a different control, since the program refuses the type itself. There I let `ssh-keygen -y` derive the public key with an empty passphrase and require the output to start with `ssh-rsa `. This shows that the file is an intact RSA key without a passphrase, as the existing comment claims.

The repeat problem has a separate cause in the same setup. The sshd behind `server()` lives until the program ends, so a second pass of the test in one process gets the same folder. On the first pass `rsa` does not exist and is created. On the second pass `ssh-keygen` finds it and asks whether to overwrite it; without a yes it exits with a non-zero status, and `SshdFixture::run` throws. I give the test a subfolder of its own, `refusals`, and empty it before the keys are made. Removing just the private files would also avoid the question, but clearing one folder takes the `.pub` files along and keeps the fixture's own files out of reach.

The existing `badKey` expectations stay as they are, with the same logins and the same server. `read` uses `EXPECT_FALSE` because a fatal assertion cannot be used in a lambda that returns a value. The test therefore carries on after an empty read, but it is already marked as failed. The control for the locked key uses `*locked.privateKey`, the very text passed to `refusal`, so it cannot drift to a different file.

@@ -104,22 +104,36 @@
     crlf.passphrase = "";
     EXPECT_EQ(refusal(crlf), std::nullopt);
 
-    fs::path dir = sshd.folder();
+    // Emptied first: the shared server's folder outlives a pass of this test, and ssh-keygen asks
+    // before it overwrites a key, which would fail a repeated run.
+    fs::path dir = sshd.folder() / "refusals";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     SshdFixture::run("ssh-keygen -q -t rsa -b 2048 -N '' -f '" + (dir / "rsa").string() + "'");
     SshdFixture::run("ssh-keygen -q -t ed25519 -N secret -f '" + (dir / "locked").string() + "'");
     auto read = [](const fs::path& p) {
         std::ifstream in(p);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        // An unreadable file must not pass for a key that was refused on its merits.
+        EXPECT_FALSE(text.empty()) << p.string();
+        return text;
     };
     SFTPLogin rsa = sshd.rootLogin();
     // An intact RSA key without a passphrase gives badKey as well, the same kind as a wrong
     // passphrase on the ed25519 key below.
     rsa.privateKey = read(dir / "rsa");
     EXPECT_EQ(refusal(rsa), SFTPError::Kind::badKey);
+    // ssh-keygen can derive the public key from the same file without a passphrase, so the type is
+    // what was refused, not a damaged file.
+    auto rsaPublic = SshdFixture::run("ssh-keygen -y -P '' -f '" + (dir / "rsa").string() + "'");
+    EXPECT_TRUE(rsaPublic.starts_with("ssh-rsa ")) << rsaPublic;
     SFTPLogin locked = sshd.rootLogin();
     locked.privateKey = read(dir / "locked");
     locked.passphrase = "wrong";
     EXPECT_EQ(refusal(locked), SFTPError::Kind::badKey);
+    // The right passphrase opens the very same text, so the wrong one caused the refusal. Checked
+    // without a connect, because this sshd does not authorize the key.
+    EXPECT_NO_THROW(SFTPLogin::unlocked(*locked.privateKey, "secret"));
     // One text holds only line ends and blanks, the other is a single line of 67 letters.
     for (std::string junk : {std::string("\n\r\n  \n"), std::string(67, 'a')}) {
         SFTPLogin shortKey = sshd.rootLogin();
